When `--help` or `--version` is asked for and standard output cannot be written, for example because the disk is full or the descriptor is closed, the command line is still reported as answered, with status 0. A script that saves the version to a file then takes an empty file for a success.

Such a failure should end with status 1 and one line on standard error that gives the system's reason. Where the text is written, the output and status 0 stay as they are, and a refused command line keeps status 2.

The help and version branches of `readCommandLine` both call `std::printf`, ignore what it returns, and set `result.status` to 0. The status therefore says that an answer was attempted, not that it was delivered. The program ends at once with whatever status it gets here, so a wrong 0 goes straight to the shell or script that started it.

Checking the return value of `std::printf` would not be enough. When standard output goes to a file or a pipe it is normally fully buffered, so a short text only lands in the buffer and `std::printf` reports success. The write to the system happens later, when the buffer is flushed at exit, and by then the status has been chosen. The failure has to be brought forward with `std::fflush(stdout)`, while the function can still act on it.

Take `dravicon --version` with the version string `1.2` and output sent to `/dev/full`. Today `std::printf` puts the 13 bytes of `dravicon 1.2` and its newline into the buffer and returns 13, and the status becomes 0 although nothing is ever stored. With the flush in place, `std::fflush` returns `EOF` with `errno` set to `ENOSPC`, so the status becomes 1 and standard error gets "dravicon: cannot write to standard output:" followed by the system's text for that error. With a working output, the same command prints the same 13 bytes and still gives 0.

Both branches need the same check, so I put it in one small helper, `finishAnswer`, beside `refuse` in the unnamed namespace. It takes the result of `std::printf` rather than a format and its arguments. That way each format string stays in its own `std::printf` call, where the compiler can check it against the arguments, and the helper needs no variadic parameters. It returns the status, and the branches simply assign that.

I considered reporting the failure through `refuse`, but it does not fit. Its line ends with "see dravicon --help", which is useless advice when the help text itself may be what could not be written. It also belongs to command lines that are wrong, and here the command line is fine. For the same reason I do not reuse status 2: a script should be able to tell a mistyped option from a full disk. Status 1 is free for this, since the function otherwise gives only -1, 0 and 2.

The order inside the helper matters for the message. If `std::printf` has already failed, which can happen when output is unbuffered or line buffered, I skip the flush, because another library call could overwrite `errno` and hide the first cause. The helper also copies `errno` into a local before it calls `std::fprintf`. On POSIX systems both calls set `errno` on failure, so `std::strerror` has a real cause to describe. This needs `<cerrno>` and `<cstring>` next to `<cstdio>`.

A pipe whose reader has gone away is a separate case. By default the process is ended by `SIGPIPE` during the write, and that remains so, except that the write now happens at the explicit flush instead of at exit. If the signal is ignored, the flush fails with `EPIPE` and the result is status 1. Some network file systems report an error only when the file is closed. I leave that alone, because closing standard output inside a function that merely reads the command line would be a surprising side effect for its caller.

A test should point standard output at a device that refuses writes, ask once for `--help` and once for `--version`, and expect status 1 with a single line on standard error each time. It should also confirm that both options still give status 0 and their usual text on a writable output. The comment above `readCommandLine` describes how the statuses come about, so it should mention the new one. Its closing remark about -1 stays true, because the helper returns only 0 or 1.

@@ -8,7 +8,9 @@
 #include <QString>
 #include <QStringList>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace toolkit
 {
@@ -38,6 +40,23 @@
                      "Qt's own options, such as -platform, -style and -display, are taken too.\n"
                      "See the manual page dravicon(1) for the keys and mouse actions.\n";
 
+// Ends an answer on standard output and returns the status that goes with it: 0 if the text was
+// written, 1 if it was not. It takes what printf returned for the text.
+//
+// Standard output is buffered when it goes to a file or a pipe, so printf can succeed where the
+// disk is full or the descriptor is closed. Only the flush shows whether the text got through.
+int finishAnswer(int printed)
+{
+    // After a failed printf the flush is skipped, so that errno still holds the first cause.
+    if (printed >= 0 && std::fflush(stdout) == 0)
+        return 0;
+
+    const int cause = errno;
+    // The hint about --help that refuse gives would be no use here: the command line was right.
+    std::fprintf(stderr, "dravicon: cannot write to standard output: %s\n", std::strerror(cause));
+    return 1;
+}
+
 void refuse(const QString &what)
 {
     std::fprintf(stderr, "dravicon: %s; see dravicon --help\n", what.toLocal8Bit().constData());
@@ -45,8 +64,9 @@
 } // namespace
 
 // Errors are looked for before help and version, so --help with a stray argument is refused with
-// status 2. Help wins when both are asked for. The status stays -1 only if no branch returns
-// early.
+// status 2. Help wins when both are asked for. An answer that cannot be written to standard output
+// ends with status 1, so that a script can tell it both from a printed answer and from a refused
+// command line. The status stays -1 only if no branch returns early.
 CommandLine readCommandLine(int argc, char **argv, const char *version)
 {
     CommandLine result;
@@ -93,13 +113,11 @@
         return result;
     }
     if (parser.isSet(help)) {
-        std::printf(Usage, "dravicon");
-        result.status = 0;
+        result.status = finishAnswer(std::printf(Usage, "dravicon"));
         return result;
     }
     if (parser.isSet(showVersion)) {
-        std::printf("dravicon %s\n", version);
-        result.status = 0;
+        result.status = finishAnswer(std::printf("dravicon %s\n", version));
         return result;
     }
 
